The tag panel of the address book shows a chip for every tag of the current book, in stored or sorted order. In a book with dozens of tags, the user has to read through all of them to find one. Books with more than twelve tags should offer a text search above the chips that ignores case and surrounding spaces, and shows how many tags match. Selected tags and "Untagged" should stay visible during a search, so that an active filter is not hidden. Escape should clear the text, and a search should not carry over to a differently named book.

Today `_buildTags` hands the chips view everything that `chipNames` returns, and `chipNames` copies `currentAbTags()` whole, sorts the copy if `sortTagsFlag` is set, and puts "Untagged" in front. Nothing in that path can narrow the list. With five tags this is fine, but with forty the chips wrap over many lines of a panel that is only `kPanelWidth`, that is 200, wide. Sorting helps a little, but it goes by character codes, so "Windows" and "win-lab" can end up far apart.

The book chooser already has a search field over its list of books, so a search in this panel is a familiar idea to the user. The tags are the other list here that can grow without limit, and they have no such help.

The first question is where the search text lives. A new observable member would be the obvious home, but that means changing the class declaration for something that only this panel needs. A `QLineEdit` already holds its own text, and the view keeps a widget between builds as long as its key stays the same. So I let the field own the text and have the build read it from there. There is then no second copy to keep in step, and since the build does not write the text back, the cursor stays where the user left it.

A plain widget property does not make the view run `build` again, however. The comment at the top of the file says that the books have the same problem, and that their notices are turned into a counter that `build` reads. That counter is `revision_`, so the field can raise it on each change of its text. I connect to `textChanged` rather than `textEdited`, because it also covers a programmatic `clear()`. The top comment describes the counter as serving the books alone, so it has to mention this second source.

The key decides how long a search lasts. If the key were a fixed one, a search for "win" would follow the user into another book, where it would hide unrelated tags for no good reason. Keying the field by `currentAbName` gives a different name a fresh, empty field. I considered adding the address of the book object to the key, but then a book object replaced under the same name would throw away what the user is typing. The name alone is the better identity for a search.

A small book should not pay for this with a permanent empty field. I show it only when there are more than twelve tags, so twelve tags give no field and thirteen give one. The exact number is a judgement: about a dozen chips can be read at a glance. If a book drops to twelve tags during a search, the field goes, the search text in the build stays empty, and all the remaining tags appear again. No hidden filter can survive its field.

Filtering belongs in `chipNames`, since that function already decides which chips exist and in which order. It works on the copy of the tags, so the model's stored list stays untouched. I filter before the sort, which leaves fewer elements to sort and does not disturb the order in either mode. "Untagged" is still inserted at the end of the function, so it never meets the filter and always stands first.

Selected tags need care. The selection narrows the peers, and a selected chip that vanishes during a search would leave the user with a narrowed peer list and no visible cause. It would also take away the chip that undoes the selection. So a tag survives the filter if it matches or if it is in `selectedTags()`. A non-matching tag that the user deselects during a search then probably disappears at the next build, because toggling a chip should notify the book. That seems right to me, since nothing holds the tag there any more.

Because selected tags stay regardless, the chips alone do not tell the user whether anything matched. A short count beside the field, such as "2 / 14", answers that, and it counts real matches only. It appears only while there is something to search for, so an idle field keeps the full width of the row. The format is plain digits and needs no translation.

Matching is a substring test on `QString` with `Qt::CaseInsensitive`, against the trimmed text of the field. I prefer that to comparing the `std::string` bytes, because lowering the case byte by byte would go wrong for tags outside ASCII. Trimming means that a lone space counts as no search at all, instead of hiding every tag without a space in its name.

Take a book with fourteen tags, stored with "Windows", "office" and "win-lab" in that order and eleven others that do not contain "win". At present the chips are "Untagged" followed by all fourteen tags, whatever the user wants to find. With the field, typing "WIN " gives the chips "Untagged", "Windows" and "win-lab", and the count reads "2 / 14". If "office" is selected, the chips are "Untagged", "Windows", "office" and "win-lab", and the count is still "2 / 14". Typing "zzz" with nothing selected leaves only "Untagged" and "0 / 14".

For clearing, the field gets the standard clear button and reacts to Escape. I take Escape only while the field holds text. With an empty field the key goes on to `QLineEdit::keyPressEvent`, so anything around the panel that waits for Escape should still receive it as it does with any line edit. The placeholder uses the key "Search" through `translated`, set on each build. Whether every language has that key still has to be checked; a missing one probably falls back to the key itself.

The order in the panel follows from the order in which the build asks for things, so the search row has to be requested before the chips. The chips keep their key "chips" and the stretch factor of 1, so they still take the spare height. The constructor of `AddressBook` is unchanged, so the peer tab page and the tests create the pane as they do now, and books of up to twelve tags get the same chips as today.

A test should pin the boundary first: no widget named "tagSearch" at twelve tags, and one at thirteen. It should then type a text in mixed case with a trailing space and compare `tags()` of the chips view after the next loop turn, once with nothing selected and once with a non-matching tag selected. It should also check that Escape brings all tags back, that switching to another large book shows an empty field, and that `currentAbTags()` is unchanged throughout.

@@ -4,7 +4,8 @@
  * error, or the book itself with progress bar, banners, tag panel and peers. Widgets made under a
  * stable key are kept between builds and given fresh data, while a changed key makes a new one.
  * The model's books are not such values themselves, so followBooks turns their notices into a
- * counter that build reads.
+ * counter that build reads. The tag search field holds its own text and raises the same counter
+ * when that text changes.
  */
 #include "common/widgets/address_book/address_book_pane.h"
 
@@ -12,7 +13,9 @@
 #include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -47,6 +50,8 @@
 
 constexpr int kPanelWidth = 200;
 constexpr int kIcon = 16;
+// A book with more tags than this gets a search field above its chips.
+constexpr std::size_t kTagsWithoutSearch = 12;
 
 using models::abModel;
 models::UserModel& userModel(engine::Engine& window) { return *models::globalFFI(window).userModel; }
@@ -108,15 +113,52 @@
   std::function<void()> released_;
 };
 
+// The search over the chips. The text lives in this field alone, so a search ends when the widget
+// goes; changed runs after every change of the text, typed or cleared.
+class TagSearchField : public QLineEdit {
+ public:
+  explicit TagSearchField(std::function<void()> changed) {
+    setObjectName("tagSearch");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [changed = std::move(changed)] { changed(); });
+  }
+  // What the tags are matched against. Spaces alone count as no search.
+  QString needle() const { return text().trimmed(); }
+
+ protected:
+  // Escape clears a search. In an empty field the key is handled as in any other line edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
 // The dialog's result is dropped on purpose: build reads userName, so a successful login replaces
 // the prompt without further help.
 QCoro::Task<> openLogin(engine::Engine* window) { (void)co_await login::loginDialog(*window); }
 
+// Whether the tag contains the search text, in either case.
+bool matchesSearch(const std::string& tag, const QString& needle) {
+  return QString::fromStdString(tag).contains(needle, Qt::CaseInsensitive);
+}
+
 // The chips' order: "Untagged", then the tags as stored or, while sorting, by their character codes.
-std::vector<std::string> chipNames(const models::AbModel& ab) {
-  // A copy, so sorting leaves the model's stored order alone. Sorting compares character codes,
-  // which puts capitals first: b, a, C becomes C, a, b.
+// A needle that is not empty leaves out the tags that neither match it nor are selected.
+std::vector<std::string> chipNames(const models::AbModel& ab, const QString& needle) {
+  // A copy, so filtering and sorting leave the model's stored list alone. Sorting compares
+  // character codes, which puts capitals first: b, a, C becomes C, a, b.
   std::vector<std::string> tags = ab.currentAbTags();
+  if (!needle.isEmpty()) {
+    // A selected tag narrows the peers, so its chip stays in sight and can be tapped off.
+    const std::vector<std::string>& selected = ab.selectedTags();
+    std::erase_if(tags, [&](const std::string& tag) {
+      const bool isSelected = std::find(selected.begin(), selected.end(), tag) != selected.end();
+      return !isSelected && !matchesSearch(tag, needle);
+    });
+  }
   if (ab.sortTagsFlag.get()) std::sort(tags.begin(), tags.end());
   // Inserted after the sort, or "Untagged" would be sorted in among the other tags.
   tags.insert(tags.begin(), address_book_tag::kUntagged);
@@ -257,10 +299,32 @@
   });
 }
 
+// The chips, below a search field when the book has many tags.
 void AddressBook::_buildTags(engine::ViewBuilder& ui) {
   models::AbModel& ab = abModel(window_);
+  const std::vector<std::string>& tags = ab.currentAbTags();
+  // Stays empty without a field, so a book that shrinks to a few tags shows them all again.
+  QString needle;
+  if (tags.size() > kTagsWithoutSearch) {
+    ui.row("tagSearchRow", [&] {
+      // Keyed by the book's name: another book starts with an empty field, while a book replaced
+      // under the same name keeps the text.
+      auto field = ui.make("tagSearch-" + ab.currentAbName.get(), [&] {
+        return new TagSearchField([this] { revision_.set(revision_.get() + 1); });
+      });
+      field->setPlaceholderText(translated(window_, "Search"));
+      needle = field->needle();
+      if (needle.isEmpty()) return;
+      // Counts the matches alone. Selected tags stay among the chips without matching, so the
+      // chips do not tell whether the search found anything.
+      const auto found = std::count_if(tags.begin(), tags.end(),
+                                       [&](const std::string& tag) { return matchesSearch(tag, needle); });
+      auto count = ui.add<QLabel>("tagSearchCount", [](QLabel* made) { made->setObjectName("tagSearchCount"); });
+      count->setText(QString("%1 / %2").arg(found).arg(tags.size()));
+    });
+  }
   auto chips = ui.make("chips", [&] { return new TagChipsView(window_); });
-  chips->setTags(chipNames(ab), ab.current().isWritable());
+  chips->setTags(chipNames(ab, needle), ab.current().isWritable());
   // Gives the chips the panel's spare height, so the permission line stays at the bottom.
   if (auto column = qobject_cast<QBoxLayout*>(chips->parentWidget()->layout())) column->setStretchFactor(chips, 1);
 }
